The agent table tests leave parts of a row unexamined. Record lookup has no test, and the rules that decide a backup kind are only sampled through fixed examples. Fuzz forms, title functions, default roots, discovery paths and a resume command's native table are not held to what agents.h promises, so a bad row there surfaces in the code that reads it. Please extend the tests to cover these parts for each row that has them. A null session-file function should also be reported by name. The table itself must not change.

The purpose of these tests is stated in their opening comment: a bad row should fail here and not in the code that reads it. The same comment lists the lookups held to fixed examples as those by word, option and path. `OfRecord`, the lookup by JSON record, is not among them, although agents.h declares it beside the others. That is the clearest gap, and it leads me to compare the rest of the row with what the header promises.

The record lookup has a precise contract: it returns the row of the lowest-ranked rule that matches, or null. A mistake there is quiet, because a transcript is simply attributed to the wrong agent. I want a check that works from the ranks in the table, so that a new rule is covered without anyone writing down its expected owner.

I could list a record and the expected word for each agent, as the path test does with its `want` column. I decide against that, because the predicates behind `Matches` live with the rows, and I would be guessing at which fields each one reads. Instead, a small helper, `LowestMatchingRank`, computes the lowest matching rank within one row. The test takes the minimum over all rows and compares the result with what `OfRecord` returns.

Suppose a record matches a rule of rank 10 in one row and a rule of rank 20 in another. The computed minimum is 10. If `OfRecord` returns the second row, the helper gives 20 for that row and the comparison fails. Today the same mistake passes these tests, since they do not ask about records. For a record that no rule matches, the minimum has no value and the test requires a null pointer.

Ties need care. The header orders rules by rank but does not say that ranks are distinct across agents, so insisting on one particular row would claim more than the contract does. Comparing ranks accepts either tied row and still rejects a row whose best match is worse. The inputs include an empty object, several ordinary record shapes, and one record that mixes fields from those shapes so that more than one rule has a chance to match. Whether it really triggers several rules depends on the predicates, so that probably deserves a look when a rule is added.

The backup check has a similar weakness. The existing loop compares `ArtifactKindFor(c.type, c.path)` with `c.want` for a fixed list, which is good for documenting behaviour but says nothing about a row that nobody adds to the list. I keep those examples as they are and add a loop over each row's `Backup.ByExtension`. The fixed examples catch a wrong kind in the table, while the loop catches a rule that cannot take effect.

Take a new row with a rule whose `Ext` is ".JSONL" and whose kind is `kGrowingSegments`. The header requires lower case with the dot included, so this rule is wrong. With the present examples nothing fails unless someone also adds a case for the new word. With the loop, `base::ToLower` gives ".jsonl", which differs from ".JSONL", and the trace names both the row and the extension. A correct ".jsonl" rule is tried as "/r/a.jsonl" and as "/R/A.JSONL", and both must give the rule's kind.

The same loop rejects a repeated extension within a row, because one of the two rules would be dead. After the rules, it checks that a path without an extension and a path with an unknown extension both fall through to `Backup.Otherwise`. That pins down the fallback for each row, including a row without extension rules.

For fuzzing, agents.h promises at least one form per row and says that the fuzzer, its dictionary and its seeds all go by `Target`. Two forms with one target would therefore collide, so targets go into one set across the whole table. Each form's `Reader` must also have its counterpart: `kFile` needs `ParseFile`, `kDatabase` needs `Database`, and `kSessionFiles` needs `SessionFiles`. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a reader is added.

Default roots can be tested without touching a real home directory, since `DefaultRoots` takes both the home and a `Getenv`. I pass "/no_such_home" and an environment where every variable is unset. The header describes the defaults as places below the home directory, so each root returned must begin with "/no_such_home/". A root marked `Profiles` must contain "*", because that is what stands for the profile directory. I do not require a non-empty list, because the header says file status may be queried and a missing home could legitimately yield nothing.

The session-file loop has an admitted weakness: its own comment says that a failure names the agent but not which pointer was null. If `RelatedFiles` were null, the report today would show only that `fn` equals null. I keep the casts, but pair each pointer with its name so that the message ends in "RelatedFiles". The same block also gains checks that `Label`, `DatabaseFormat` and `Bundle.Format` are not blank, because the header gives each of them a job that an empty string cannot do.

Smaller promises fit in the same test. A row with `Titles` should carry all three of its functions. `Paths` and `StoragePaths` should be non-empty relative strings, and `StoragePaths` belongs only to `kPatterns`. `TaskFiles` holds file names, so an entry with a slash is wrong. For resuming, the present check covers only a non-empty `Command`; `NativeTable` names a table in the agent's database, so a non-empty value requires `Database` to be set.

I leave some things out on purpose. I do not check that memory detection ranks or bundle formats are distinct, because the header does not promise it. I also do not assert the absence of a slash at the start of a fuzz path, since the header only calls it a place in the scratch tree. An expectation beyond the documented contract could reject a valid row.

Nothing outside the tests has to change. The JSON reader is needed to build records, so its header is included directly together with `<optional>`. The opening comment must change too, because it says that the tests share only the word list, which is no longer true once the rank helper sits beside it. I also want that comment to say that the record examples fix the inputs while the answers come from the table.

@@ -2,17 +2,20 @@
  * Checks the agent table against itself and against the words stored in the archive, so that a bad
  * row fails here and not in the code that reads it. Most tests loop over All(), so a new row is
  * covered without an edit, while the lookups by word, option and path are also held to fixed
- * examples. The tests only read the table and share nothing else but the word list below, so they
- * can run in any order. An agent with a new source type word must be added to that list too, or
- * the row count in the first test no longer matches.
+ * examples. The lookup by record gets fixed inputs, but its answers are compared with the ranks in
+ * the table. The tests only read the table and share nothing else but the word list and the rank
+ * helper below, so they can run in any order. An agent with a new source type word must be added
+ * to the word list too, or the row count in the first test no longer matches.
  */
 #include "core/agents/agents.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/base/json/value.h"
 #include "core/base/text.h"
 #include "core/schema/schema.h"
 
@@ -24,6 +27,15 @@
 constexpr std::string_view kSourceTypes[] = {"claude_code", "codex",  "cline",     "cursor",
                                              "pi",          "hermes", "conductor", "opencode",
                                              "t3_code",     "import"};
+
+// The lowest rank among the agent's rules that match the record; no value when none does.
+std::optional<int> LowestMatchingRank(const Agent& agent, json::Value record) {
+  std::optional<int> lowest;
+  for (const RecordRule& rule : agent.Detection.ByRecord) {
+    if (rule.Matches(record) && (!lowest || rule.Rank < *lowest)) lowest = rule.Rank;
+  }
+  return lowest;
+}
 
 TEST(AgentRegistry, EverySourceTypeWordRoundTrips) {
   std::set<std::string_view> rows;
@@ -115,6 +127,39 @@
   EXPECT_EQ(Find("Codex"), nullptr) << "stored words match exactly";
 }
 
+// The examples fix only the inputs; which rules match them is the table's business. Rows may tie at
+// one rank, so the answer is held to the lowest rank and not to one particular row.
+TEST(AgentRegistry, RecordsGoToTheLowestMatchingRank) {
+  constexpr std::string_view records[] = {
+      R"({})",
+      R"({"type":"no_such_record"})",
+      R"({"role":"user","content":"hi"})",
+      R"({"type":"session","version":3,"id":"s1","cwd":"/r"})",
+      R"({"type":"session_meta","payload":{"id":"s1","cwd":"/r"}})",
+      R"({"type":"user","sessionId":"s1","message":{"role":"user","content":"hi"}})",
+      // Mixes the fields of the others, to give rules of several ranks a chance to match.
+      R"({"type":"session_meta","version":3,"id":"s1","cwd":"/r","sessionId":"s1",)"
+      R"("payload":{"id":"s1"},"message":{"role":"user","content":"hi"}})",
+  };
+  for (std::string_view text : records) {
+    SCOPED_TRACE(text);
+    auto doc = json::Parse(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    std::optional<int> lowest;
+    for (const Agent& agent : All()) {
+      std::optional<int> rank = LowestMatchingRank(agent, doc->root());
+      if (rank && (!lowest || *rank < *lowest)) lowest = rank;
+    }
+    const Agent* found = OfRecord(doc->root());
+    if (!lowest) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LowestMatchingRank(*found, doc->root()), lowest) << found->Word;
+  }
+}
+
 // Each row's parser version is its own: two rows with one word would make a
 // version bump of one agent re-read the other's files, or none at all.
 TEST(AgentRegistry, ParserVersionsAreDistinct) {
@@ -158,18 +203,32 @@
     }
     if (const SessionFileOps* files = agent.SessionFiles) {
       EXPECT_NE(agent.Database, nullptr);
-      // The pointers have different function types; the casts let one loop test them all. A
-      // failure names the agent but not which pointer was null.
-      for (const void* fn :
-           {(const void*)files->IsSessionFile, (const void*)files->RelatedFiles,
-            (const void*)files->ParseSessionFile, (const void*)files->ParseSourceSnapshot,
-            (const void*)files->Bundle.Build, (const void*)files->Bundle.Parse}) {
-        EXPECT_NE(fn, nullptr);
-      }
+      EXPECT_FALSE(files->Label.empty());
+      EXPECT_FALSE(files->DatabaseFormat.empty());
+      EXPECT_FALSE(files->Bundle.Format.empty());
+      // The pointers have different function types; the casts let one loop test them all, and the
+      // names tell in a failure which pointer was null.
+      const struct {
+        std::string_view name;
+        const void* fn;
+      } pointers[] = {
+          {"IsSessionFile", (const void*)files->IsSessionFile},
+          {"RelatedFiles", (const void*)files->RelatedFiles},
+          {"ParseSessionFile", (const void*)files->ParseSessionFile},
+          {"ParseSourceSnapshot", (const void*)files->ParseSourceSnapshot},
+          {"Bundle.Build", (const void*)files->Bundle.Build},
+          {"Bundle.Parse", (const void*)files->Bundle.Parse},
+      };
+      for (const auto& p : pointers) EXPECT_NE(p.fn, nullptr) << p.name;
     }
     if (agent.Memory != nullptr) {
       EXPECT_NE(agent.Memory->IsMemoryFile, nullptr);
       EXPECT_NE(agent.Memory->Detect, nullptr);
+    }
+    if (agent.Titles != nullptr) {
+      EXPECT_NE(agent.Titles->Root, nullptr);
+      EXPECT_NE(agent.Titles->Read, nullptr);
+      EXPECT_NE(agent.Titles->ForPath, nullptr);
     }
     const DiscoveryRules& d = agent.Discovery;
     EXPECT_NE(d.CountsFile, nullptr);
@@ -188,6 +247,20 @@
       case FileLayout::kWalk:
         break;
     }
+    // Both lists are joined to the root, so an absolute path would point nowhere useful.
+    for (const auto& paths : {d.Paths, d.StoragePaths}) {
+      for (std::string_view path : paths) {
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(path.starts_with("/")) << path;
+      }
+    }
+    if (!d.StoragePaths.empty()) {
+      EXPECT_EQ(d.Layout, FileLayout::kPatterns) << "no other layout reads StoragePaths";
+    }
+    for (std::string_view name : d.TaskFiles) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_FALSE(base::Contains(name, "/")) << name << " is not a plain file name";
+    }
     if (d.Watermark == WatermarkForm::kRelatedFiles) {
       EXPECT_NE(d.RelatedFiles, nullptr);
     }
@@ -203,11 +276,31 @@
     }
     if (agent.Resume != nullptr) {
       EXPECT_FALSE(agent.Resume->Command.empty());
+      if (!agent.Resume->NativeTable.empty()) {
+        EXPECT_NE(agent.Database, nullptr) << "a native table without a database";
+      }
     }
     EXPECT_FALSE(agent.DisplayName.empty());
     EXPECT_FALSE(agent.ListLabel.empty());
     EXPECT_FALSE(agent.DashboardID.empty());
     EXPECT_FALSE(agent.LocationHint.empty());
+  }
+}
+
+// With every location variable unset, the defaults are places below the given home. The home does
+// not exist, and a row may return no root for it.
+TEST(AgentRegistry, DefaultRootsLieBelowHome) {
+  const Getenv unset = [](std::string_view) { return std::optional<std::string>(); };
+  for (const Agent& agent : All()) {
+    SCOPED_TRACE(agent.Word);
+    ASSERT_NE(agent.Discovery.DefaultRoots, nullptr);
+    for (const DefaultRoot& root : agent.Discovery.DefaultRoots("/no_such_home", unset)) {
+      SCOPED_TRACE(root.Root);
+      EXPECT_TRUE(root.Root.starts_with("/no_such_home/"));
+      if (root.Profiles) {
+        EXPECT_TRUE(base::Contains(root.Root, "*")) << "no place for the profile directory";
+      }
+    }
   }
 }
 
@@ -239,5 +332,52 @@
   }
 }
 
+// The examples above fix the kinds of some rows; this holds each row to its own rules, so that a
+// rule which can never apply does not go unnoticed.
+TEST(AgentRegistry, BackupRulesTakeEffect) {
+  for (const Agent& agent : All()) {
+    SCOPED_TRACE(agent.Word);
+    std::set<std::string_view> extensions;
+    for (const ArtifactRule& rule : agent.Backup.ByExtension) {
+      SCOPED_TRACE(rule.Ext);
+      EXPECT_TRUE(rule.Ext.starts_with("."));
+      EXPECT_EQ(base::ToLower(rule.Ext), rule.Ext);
+      EXPECT_TRUE(extensions.insert(rule.Ext).second) << "two rules share an extension";
+      const std::string path = "/r/a" + std::string(rule.Ext);
+      EXPECT_EQ(ArtifactKindFor(agent.Word, path), rule.Kind);
+      EXPECT_EQ(ArtifactKindFor(agent.Word, base::ToUpper(path)), rule.Kind);
+    }
+    EXPECT_EQ(ArtifactKindFor(agent.Word, "/r/a"), agent.Backup.Otherwise);
+    EXPECT_EQ(ArtifactKindFor(agent.Word, "/r/a.no_such_ext"), agent.Backup.Otherwise);
+  }
+}
+
+// A fuzzer and its files go by the target's name, so targets are distinct across the whole table.
+TEST(AgentRegistry, EveryRowHasFuzzFormsItCanRead) {
+  std::set<std::string_view> targets;
+  for (const Agent& agent : All()) {
+    SCOPED_TRACE(agent.Word);
+    EXPECT_FALSE(agent.Fuzz.empty());
+    for (const FuzzForm& form : agent.Fuzz) {
+      SCOPED_TRACE(form.Target);
+      EXPECT_FALSE(form.Target.empty());
+      EXPECT_TRUE(targets.insert(form.Target).second) << "two forms share a target";
+      EXPECT_FALSE(form.Path.empty());
+      // No default case, for the same reason as with the discovery layouts.
+      switch (form.Reader) {
+        case FuzzReader::kFile:
+          EXPECT_NE(agent.ParseFile, nullptr);
+          break;
+        case FuzzReader::kDatabase:
+          EXPECT_NE(agent.Database, nullptr);
+          break;
+        case FuzzReader::kSessionFiles:
+          EXPECT_NE(agent.SessionFiles, nullptr);
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strovia::agents
